The SIGIO context tests concentrate on what the handler must not do. They leave out the calls it is meant to use instead: reporting a message for the main loop to log later, blocking and unblocking SIGIO without effect on the nesting count, and drawing from its own random generator without disturbing the main line's sequence. The written report for a failed check in the handler is also not checked for its file and line, nor for every assertion kind. Please cover these cases, because a regression there would otherwise surface only when a signal arrives at a bad moment.

The opening comment states the purpose of these tests as two things: what the SIGIO handler may not do, and how a check that fails inside it is reported. The other half of the contract is missing from it. iosignal.h and ntp_random.h name the calls that stand in for the forbidden ones, namely sigio_report, an inert block_sigio and unblock_sigio, and ntp_random_sigio. If one of those starts to log or to touch main-line state, the handler breaks just as badly as if it had called msyslog directly.

The existing check on ntp_random_sigio shows the gap. It is EXPECT_GE(ntp_random_sigio(), 0) at the end of a test that runs outside the handler. That line passes even if the function draws from the same state as ntp_random, because such a number is also non-negative. The reason for having two states is that a draw in the handler must not disturb the main line, so the useful check is on the main line's sequence.

I therefore seed with 1, take two main-line draws and call them first and second, and seed with 1 again. The first draw must repeat. Then one ntp_random_sigio draw happens in handler context, and the next ntp_random must equal second. With separate states that holds. With a shared state, the handler's draw would consume second and the main line would get the third number of the sequence, which is almost certainly different. I avoid writing literal numbers from the generator, since only the separation of the two states matters here. ntp_random_reset at the end returns both states to unseeded, so later tests do not inherit the seed.

For messages, sigio_report in handler context must count rather than log. In a Debug or sanitizer build, a version that logged through msyslog would fail the assertion on msyslog and abort the test process, so surviving the call is itself the check. A release build does not compile that assertion in, so there the call is only exercised. After the context ends, drain_sigio_messages runs on the main line, which is where the header says it belongs, and it also clears the count. I do not check the logged text, because that would tie this test to the logging destination.

For masking, the header says that block_sigio and unblock_sigio do nothing inside the handler. I note sigio_block_count beforehand and compare it after each of the two calls. If the count is 0 at the start, it must still be 0 after block_sigio, where a version that had lost the handler check would give 1. Checking only after the pair would miss this, because an increment followed by a decrement also ends at 0.

These tests run in the test process itself and not in a death-test child, so sigio_handler_active must not stay at 1 afterwards. A leftover 1 would make the next msyslog or emalloc abort in a Debug build. A small struct that sets the flag in its constructor and clears it in its destructor keeps the context to one block. Clearing it by hand would also work, but it is easy to lose when somebody later adds an early return. A TearDown in the fixture would be too late, because the drain and the final ntp_random already need the flag at 0 within the same test.

The report of a failed check has a documented form, "file:line: KIND(cond) failed in a signal handler", and there are four kinds, numbered from CMN_ASSERTIONTYPE_REQUIRE, 0, to CMN_ASSERTIONTYPE_INVARIANT, 3. I loop over them and call cmn_assertion_failed directly, which is the function the macros call. That lets me choose the location, so the expected text can contain an exact line number. For kind 1 with "here.cpp", 42 and "cond", the output must contain "here.cpp:42: ENSURE(cond) failed in a signal handler". A report that dropped the line or printed the wrong kind would fail.

Using the four macros would need four nearly identical blocks, and the line could only be matched as some run of digits. In the loop, the kind's name comes from cmn_assertion_typetotext, which returns a non-NULL name for 0 to 3. Each child also installs callback_exits, which ends the process with status 3. Requiring SIGABRT therefore shows for every kind that the callback is not called in the handler.

The expected pattern is now joined from pieces, so the file needs the string header, and the parentheses and the dot stay escaped because the pattern is a regular expression. The opening comment should also mention the calls that the handler makes instead. No existing check has to change.

@@ -1,10 +1,12 @@
 // What the SIGIO handler may not do: log, allocate or draw from the main
-// line's random generator (checked in Debug and sanitizer builds); and a
-// check that fails inside it is reported with write(2) alone.
+// line's random generator (checked in Debug and sanitizer builds); what it
+// calls instead; and a check that fails inside it is reported with write(2)
+// alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "alloc.h"
@@ -14,6 +16,12 @@
 #include "ntp_random.h"
 
 namespace {
+
+// Handler context in the test process, for the life of the object.
+struct handler_context {
+    handler_context() { sigio_handler_active = 1; }
+    ~handler_context() { sigio_handler_active = 0; }
+};
 
 class SigioContextDeathTest : public ::testing::Test {
   protected:
@@ -57,6 +65,35 @@
     EXPECT_GE(ntp_random_sigio(), 0);
 }
 
+// A message is counted for the main loop to log (logging it at once would
+// fail the check in Debug builds); blocking SIGIO does nothing.
+TEST_F(SigioContextDeathTest, ReportingAndBlockingAreAllowedInsideTheHandler) {
+    const int blocks = sigio_block_count;
+    {
+        handler_context inside;
+        sigio_report(SIGIO_MSG_FREE_NULL);
+        block_sigio();
+        EXPECT_EQ(sigio_block_count, blocks);
+        unblock_sigio();
+        EXPECT_EQ(sigio_block_count, blocks);
+    }
+    drain_sigio_messages();
+}
+
+TEST_F(SigioContextDeathTest, ADrawInsideTheHandlerLeavesTheMainSequenceAlone) {
+    ntp_srandom(1);
+    const long first = ntp_random();
+    const long second = ntp_random();
+    ntp_srandom(1);
+    EXPECT_EQ(ntp_random(), first);
+    {
+        handler_context inside;
+        EXPECT_GE(ntp_random_sigio(), 0);
+    }
+    EXPECT_EQ(ntp_random(), second);
+    ntp_random_reset();
+}
+
 // The callback logs (and may wait on a lock the interrupted main line
 // holds): inside the handler it is not called. This one would end the
 // process with status 3 instead of the abort.
@@ -80,4 +117,18 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(SigioContextDeathTest, TheReportGivesFileLineAndEveryKind) {
+    for (int kind = CMN_ASSERTIONTYPE_REQUIRE; kind <= CMN_ASSERTIONTYPE_INVARIANT; kind++) {
+        EXPECT_EXIT(
+            {
+                cmn_assertion_setcallback(callback_exits);
+                sigio_handler_active = 1;
+                cmn_assertion_failed("here.cpp", 42, kind, "cond");
+            },
+            ::testing::KilledBySignal(SIGABRT),
+            std::string("here\\.cpp:42: ") + cmn_assertion_typetotext(kind) +
+                "\\(cond\\) failed in a signal handler");
+    }
+}
+
 }  // namespace
